The list view test checks the current-recording highlight one row at a time, so a leftover highlight on a row it does not ask about passes unnoticed. After each selection it should state exactly which rows each view highlights, and a failure should name the rows actually found.

`Highlighted` answers yes or no for a single row, so the test has to pick rows and pair `EXPECT_TRUE` with `EXPECT_FALSE`. The pairs are incomplete. After `SelectRecording(2)` only row 2 of `m_files` is examined, and after `SelectRecording(1)` row 0 of `m_files` is never examined. What the test means is that the highlight moves, that is, one row has it and the other rows do not. A failing boolean also reports only true or false, not where the highlight went.

I replace the per-row question with `HighlightedRows`, which walks the rows of the view's model and returns the indexes of those whose `IsCurrentRowRole` is true. Each selection then needs one comparison per view. I could add the missing `EXPECT_FALSE` calls instead, but that makes the list of probes longer and still depends on somebody choosing the right rows. Comparing `CurrentRow()` of the model would be shorter, but it skips the role through which a row reports its highlight, and that role is what the helper is meant to read. The helper therefore keeps reading column 0 through the role.

Suppose that after `SelectRecording(2)` the file view highlights both row 0 and row 2. The present check asks about row 2, gets true and passes. The new check compares {0, 2} with {2} and fails, printing both lists. With correct behaviour the file view gives {2} and the group view {1}, then {1} and {0} after `SelectRecording(1)`. These lists include everything that the present checks establish.

A view with no highlight gives an empty list, which also fails against a one-element expectation. `CListRowModel` keeps a single current row and its `SetCurrentRow` moves the highlight, so the stricter expectations should hold with the program as it stands. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace vemora {
 namespace {
@@ -87,10 +88,12 @@
     }
     // The current-recording highlight is read from column 0 through IsCurrentRowRole, not from the
     // selection.
-    bool Highlighted(CDvrListView& view, int row) {
-        return view.RowModel()
-            ->data(view.RowModel()->index(row, 0), CListRowModel::IsCurrentRowRole)
-            .toBool();
+    std::vector<int> HighlightedRows(CDvrListView& view) {
+        std::vector<int> rows;
+        for (int row = 0; row < view.RowModel()->rowCount(); ++row)
+            if (view.RowModel()->index(row, 0).data(CListRowModel::IsCurrentRowRole).toBool())
+                rows.push_back(row);
+        return rows;
     }
 
     std::filesystem::path m_root;
@@ -123,15 +126,12 @@
     // Recording 2 is in the second group, so both views move their highlight and the first group
     // loses its highlight.
     ASSERT_TRUE(m_library.SelectRecording(2));
-    EXPECT_TRUE(Highlighted(m_files, 2));
-    EXPECT_TRUE(Highlighted(m_groups, 1));
-    EXPECT_FALSE(Highlighted(m_groups, 0));
+    EXPECT_EQ(HighlightedRows(m_files), std::vector<int>{2});
+    EXPECT_EQ(HighlightedRows(m_groups), std::vector<int>{1});
 
     ASSERT_TRUE(m_library.SelectRecording(1));
-    EXPECT_TRUE(Highlighted(m_files, 1));
-    EXPECT_FALSE(Highlighted(m_files, 2));
-    EXPECT_TRUE(Highlighted(m_groups, 0));
-    EXPECT_FALSE(Highlighted(m_groups, 1));
+    EXPECT_EQ(HighlightedRows(m_files), std::vector<int>{1});
+    EXPECT_EQ(HighlightedRows(m_groups), std::vector<int>{0});
 }
 
 TEST_F(LibraryWithViews, OnlyCheckedOrSelectedGroupsAreTargets) {
